A circle whose radius reaches past a pole is not filled over the pole. With its centre at 80° north and a radius of 2000 km, the ring is closed by a straight line across the map at about 82°, and the part of the circle between that line and the ±85° latitude limit stays empty. A circle that contains the north pole, the south pole or both, with its centre short of the pole, should cover the map up to that limit. Circles that contain no pole must keep their present ring, and `coords` must keep returning its 360 corners.

At present `updateFeature` takes the corners from `coords`, repeats the first one and passes the result to `setRing`. That is right as long as the longitudes of the corners come back to where they started. For a circle that contains a pole they do not: they run once around the Earth, and somewhere two neighbouring corners are almost 360 degrees apart. The ring treats that jump like any other side, so it becomes a straight line across the whole map, and what lies between that line and the pole is outside the area.

Take a centre at latitude 80, longitude 0 and a radius of 2,000,000 m, which is about 17.97 degrees of arc. Corner 0 lies over the pole at about (82.03, 180), and corner 359 at about (82.03, -177.8). Today the closing side joins those two, the ring has 361 points, and nothing above 82.03 degrees is filled, although the pole is inside the circle. In the new ring, corner 359 is followed by (82.03, -180), (85, -180) and (85, 180), and then by corner 0 again. That makes 364 points, and the area reaches the latitude limit over a full 360 degrees of longitude.

I detect the case from the corners themselves: a step of more than 180 degrees of longitude between neighbours. A circle that does not contain a pole stays within 90 degrees of its centre's longitude, so it never has such a step. Comparing the radius with the distance to the pole would also tell me that a pole is inside, but not between which two corners the jump falls. That place differs: for a positive radius it is the step from 359 back to 0 around the north pole, and the step from 180 to 181 around the south pole. A negative radius swaps those places, so searching the corners covers it without a special case.

The sign of the jump tells me which pole it is. Bearings increase clockwise, so around the north pole the longitudes fall and the jump goes up, while around the south pole it is the other way round. The latitude of the corner would be a poor guide, because a large circle over the north pole can come down south of the equator on the far side. With the centre at latitude -80 and the same radius, the jump from corner 180 to corner 181 is about -357.8 degrees, so the ring is taken along -85.

A circle can also contain both poles, for instance one centred on the equator with a radius of 11,000 km. It has one jump upwards and one downwards, each is handled where it occurs, and what remains outside is the region around the antipode. This is why I check every step, including the one that returns to the first corner, and do not stop at the first jump.

The work belongs between `coords` and `setRing`. `coords` is public and promises one corner for each whole bearing, not closed, so extra points there would break what it says. Since `closedRing` builds its own vector, the spare element that `coords` reserves for the closing corner has no use any more, and the reservation drops to `bearings.size()`.

There are two things a caller can notice. The outline uses the same ring, so for a circle around a pole a stroke also runs along the latitude limit and up the two sides of the cap, where it now crosses the map in a single line. Where the corner at the jump is already clamped to the limit, some of the inserted points coincide, which adds no area. A centre exactly on a pole is a separate matter: the longitudes there probably suffer from rounding inside `coords`, and I leave that alone.

Tests should pin down the north example with its 364 points and its two corners at latitude 85 that are 360 degrees apart, the mirrored south example at -85, and the circle around both poles with 367 points. A negative radius should give a polar cap on the same side as the positive one. The ordinary cases matter as much: existing callers set radii of 1000 and 0, and neither produces a step near 180 degrees at ordinary latitudes, so both must still give 361 points with the first repeated at the end.

@@ -2,9 +2,10 @@
  * Builds a circle area shape as a closed ring of 360 corners around a centre, at a radius in
  * metres, using the spherical destination-point formulas on a sphere of Earth's equatorial radius.
  * Construction and the centre and radius setters each run updateFeature. updateFeature clears the
- * ring when the centre is absent or any input is not finite. Otherwise it hands the ring to the
- * area shape. The sine and cosine of each whole-degree bearing are computed once and shared by
- * every circle.
+ * ring when the centre is absent or any input is not finite. Otherwise it closes the ring and hands
+ * it to the area shape. The ring of a circle that contains a pole gets further corners, which take
+ * in the polar cap up to the latitude limit. The sine and cosine of each whole-degree bearing are
+ * computed once and shared by every circle.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +41,36 @@
     return bearings;
 }
 
+// Closes the corners of a circle by repeating the first one, which gives 361 points for a circle
+// that contains no pole. Around a pole the longitudes run once around the Earth, so between two
+// neighbouring corners they jump by nearly 360 degrees. There the ring is led along the latitude
+// limit on the side of that pole. A circle that contains both poles has two such jumps.
+std::vector<CLLocationCoordinate2D> closedRing(const std::vector<CLLocationCoordinate2D>& corners) {
+    constexpr double fullTurn = 360;  // degrees
+    constexpr std::size_t cornersPerCap = 3;
+
+    std::vector<CLLocationCoordinate2D> ring;
+    ring.reserve(corners.size() + 1 + 2 * cornersPerCap);
+    ring.push_back(corners.front());
+    for (std::size_t next = 1; next <= corners.size(); ++next) {
+        // The last step leads back to the first corner.
+        const auto& corner = corners[next % corners.size()];
+        const double jump = corner.longitude - ring.back().longitude;
+        if (std::abs(jump) > fullTurn / 2) {
+            // Bearings go clockwise: around the north pole longitudes fall and the jump is upwards,
+            // around the south pole it is the other way round.
+            const double limit = std::copysign(latitudeLimit, jump);
+            // The same corner, one turn away, where the ring arrives without a jump.
+            const double arrival = corner.longitude - std::copysign(fullTurn, jump);
+            ring.push_back({corner.latitude, arrival});
+            ring.push_back({limit, arrival});
+            ring.push_back({limit, corner.longitude});
+        }
+        ring.push_back(corner);
+    }
+    return ring;
+}
+
 }  // namespace
 
 std::shared_ptr<PgmCircle> PgmCircle::create(CLLocationCoordinate2D center, double radius,
@@ -68,10 +99,7 @@
         clearRing();
         return;
     }
-    auto ring = coords(*center_, radius_);
-    // Repeating the first corner closes the ring, giving 361 points.
-    ring.push_back(ring.front());
-    setRing(ring);
+    setRing(closedRing(coords(*center_, radius_)));
 }
 
 std::vector<CLLocationCoordinate2D> PgmCircle::coords(CLLocationCoordinate2D withCenter, double radius) {
@@ -84,7 +112,7 @@
     const Direction distance = directionOf(radius / earthRadius);
 
     std::vector<CLLocationCoordinate2D> ring;
-    ring.reserve(bearings.size() + 1);
+    ring.reserve(bearings.size());
     for (const auto& bearing : bearings) {
         // This is the sine of the corner latitude: sin φ·cos δ + cos φ·sin δ·cos θ, for centre
         // latitude φ, distance δ and bearing θ.
